The SQL that reads a page beyond a known row is hard to read in the source. The comparison of several keys with that row's bound values is put together by hand from loose brackets, commas and joins in several functions. The lateral read of the looked-up rows is likewise written out twice in almost the same words. A slip in one spelling gives a wrong page or a syntax error on one engine only. Please tidy how this text is written, so that each of these shapes is spelled once and reads like the SQL it produces. The statements sent to the database must stay identical, character for character.

What has to improve here is the way the SQL is written in the source, not what it says. `keysBeyond` has three conditions of one shape: a parenthesised list of expressions, a comparison, and a parenthesised list of `:paged_m` placeholders. Each is assembled from `QLatin1Char('(')`, a `join` and a call to `marks`, so I have to count brackets across line breaks to see that they are the same thing.

The shape comes back outside `keysBeyond`. `partWalk` builds `past` that way, `named` builds `mark` that way, and `compared` and the final stretch of `rowsBeyondLeader` do it again. What varies is the list of expressions, the comparison and the number of the first placeholder. The number of placeholders always equals the number of expressions, yet each spelling works it out for itself, once as `int(w.keys.size()) - lead` and once as `n - 1`.

That count is the weak point. If someone adds a key to one list and the hand-written count does not follow, the statement compares rows of different lengths and the engine refuses it. Since `keysBeyond` writes its conditions from a `Reach`, while `rowsBeyondLeader` returns nothing on the embedded engine, such a slip could show on one engine and stay hidden on the other.

The second repetition is the lateral read. `each` and `partWalk` both write `select * from (select p.ordem_nome AS`, a subquery `p` over the looked-up table, `cross join lateral` with a subquery `k` over the walked table, then the outer order, the limit and the name `com_nome`. They differ in five things: the columns `p` gives beside the name, the condition on `p`, the keys `k` selects, the condition on the walked rows and the order inside `k`. Everything else is the same text cut at different points.

I therefore want two small functions next to `marks`. `rowOf` writes a list as one row value, and `againstMark` writes a row value compared with the known row's values from a given placeholder on, taking the count from the list itself. The second one does not write the leading `and`, because `compared` is used where the caller supplies it or where the comparison comes first. The callers that need `and` put it in front, which also reads naturally.

For the lateral read I prefer a lambda inside `apart` to a free function. It needs `limit` and `ordered`, which are already worked out there, and the walk itself, and as a free function it would take all of those as further parameters. Inside the lambda I name the two subqueries `p` and `k`, as the SQL does, so that the last expression shows the statement's outline in a few lines.

I considered writing the SQL as one long template with `%1` to `%9` and `arg`. Some of the text here is built like that, but a condition supplied by a search can itself hold a percent sign followed by a digit, and chained `arg` calls would then replace the wrong place. Plain concatenation has no such trap, so I keep it and only shorten it.

There is one difference I must not smooth over. The local `row` lambda in `partWalk` leaves a single expression bare, while the comparisons with the known row put brackets around a single expression too. If `rowOf` dropped the brackets for one element, the text of those other comparisons would change. So `rowOf` always writes brackets, and `row` keeps its own test for one element and hands only longer lists to `rowOf`.

Take a forward read with two keys, `a.ano` and `a.num`, where `seekKeys` is 1, `joinedKeys` is empty and `lead` is 0. Today `keysBeyond` gives ` and (a.ano) >= (:paged_m1) and (a.ano, a.num) > (:paged_m1, :paged_m2)`. With `againstMark` the first condition comes from `seek` with `r.from()`, the second from `all` with `r.beyond()`, both starting at placeholder 1, and the string is the same. With `lead` at 1, `seek` is empty, and both versions give ` and (a.num) > (:paged_m2)`.

In `rowsBeyondLeader`, take the leader columns `data` and `num` under the alias `b`, read in reverse from a row whose first value is not null. The near stretch is `(b.data, b.num) <= (:paged_m0, :paged_m1) and (b.num) <> (:paged_m1)` today. The new form writes the first half from both columns with `r.from()` and placeholder 0, and the second from `own` with ` <> ` and placeholder 1. That is the same text, because `own` holds the leader's columns after the first, which is exactly `n - 1` of them.

That function chooses its comparison signs by testing `read.reversed` twice, once for `beyond` and once for the inclusive sign. `Reach` already answers both questions through `beyond()` and `from()`, so I build a `Reach` with `back` set from `read.reversed` and ask it. Its other fields keep their defaults, and neither of those two functions reads them.

In `named`, the condition that the looked-up row's name passes `ofName` is written three times: for `partWalk`, for `each` and for `p`. I move `p` to the top of the lambda and pass it to the other two. An empty `ofName` still gives an empty condition. In `each`, the leading comma and blank of the key list are dropped with `mid(2)` instead of a separate `remove(0, 2)`, which leaves the same rest.

Keeping the text identical is more than caution. `RepeatedQuery` prepares a statement again only when its text changes, and the page model offers its last statement so that tests can read its plan. So I leave the names inside the SQL, such as `com_nome` and `ordem_nome`, exactly as they are, and the order of the fragments too. The signatures of `keysByName` and `rowsBeyondLeader` do not change, so the searches that call them need nothing.

A useful test compares whole strings for a server dialect: a walk with `eachApart`, a walk with `parts` read from an end and beyond a named row, and a `LedOrder` read in both directions with a null and a non-null first value. For the embedded dialect, a read beyond a named row pins `keysBeyond`, with and without `joinedKeys`. One case should have a single seek key, because that is where the brackets around one element matter. I expect existing tests that read plans or results to go on passing, since the engine receives the same statements.

@@ -95,6 +95,19 @@
     return m.join(QStringLiteral(", "));
 }
 
+// `exprs` as one row value: "(a, b)" (the brackets around a single one too).
+QString rowOf(const QStringList &exprs)
+{
+    return QLatin1Char('(') + exprs.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// `exprs` compared with as many of the known row's values, from its
+// `first` on: "(a, b) > (:paged_m1, :paged_m2)" for " > " and 1.
+QString againstMark(const QStringList &exprs, const QString &comparison, int first)
+{
+    return rowOf(exprs) + comparison + QLatin1Char('(') + marks(first, int(exprs.size())) + QLatin1Char(')');
+}
+
 // The rows of one name beyond the known row: its keys past the row's, the
 // walked table's own first (a range of its index), then all of them; from
 // the key `lead` on (the keys before it are the known row's already).
@@ -108,13 +121,10 @@
     }
     QString out;
     if (!seek.isEmpty() && seek.size() < all.size())
-        out += QStringLiteral(" and (") + seek.join(QStringLiteral(", ")) + QLatin1Char(')') + r.from() + QLatin1Char('(')
-               + marks(lead + 1, int(seek.size())) + QLatin1Char(')');
+        out += QStringLiteral(" and ") + againstMark(seek, r.from(), lead + 1);
     if (w.joinedKeys.size() == w.keys.size() && lead < w.keys.size())
-        out += QStringLiteral(" and (") + w.joinedKeys.mid(lead).join(QStringLiteral(", ")) + QLatin1Char(')') + r.beyond()
-               + QLatin1Char('(') + marks(lead + 1, int(w.keys.size()) - lead) + QLatin1Char(')');
-    return out + QStringLiteral(" and (") + all.join(QStringLiteral(", ")) + QLatin1Char(')') + r.beyond() + QLatin1Char('(')
-           + marks(lead + 1, int(all.size())) + QLatin1Char(')');
+        out += QStringLiteral(" and ") + againstMark(w.joinedKeys.mid(lead), r.beyond(), lead + 1);
+    return out + QStringLiteral(" and ") + againstMark(all, r.beyond(), lead + 1);
 }
 
 // The keys as the looked-up rows' parts read them (`named`), or as the
@@ -309,18 +319,28 @@
         keys += (keys.isEmpty() ? QString() : QStringLiteral(", ")) + k.first + QStringLiteral(" AS ") + k.second;
     const QString byName = byKeys(w, 2, r, 2);
     const QString ordered = byKeys(w, 2, r);
+    // The looked-up rows passing `ofLookedUp` (p: their name and `columns`),
+    // each with its own walked rows (k: their `walkedKeys`, those meeting
+    // `condition`, in the order `walkedOrder`); a read cuts each one's rows
+    // at its reach, and the whole in the name's and the keys' order too.
+    const auto lateral = [&](const QString &columns, const QString &ofLookedUp, const QString &walkedKeys,
+                             const QString &condition, const QString &walkedOrder) {
+        const QString p = QStringLiteral("select ") + w.name + QStringLiteral(" AS ordem_nome, ") + columns
+                          + QStringLiteral(" from ") + w.lookedUp + QStringLiteral(" where 1=1") + w.lookedUpWhere
+                          + ofLookedUp;
+        const QString k = QStringLiteral("select ") + walkedKeys + QStringLiteral(" from ") + w.walked + QLatin1Char(' ')
+                          + w.alias + w.joins + QStringLiteral(" where ") + condition + walkedOrder + limit;
+        return QStringLiteral("select * from (select p.ordem_nome AS ") + w.column + QStringLiteral(", k.* from (") + p
+               + QStringLiteral(") p cross join lateral (") + k + QStringLiteral(") k") + ordered + limit
+               + QStringLiteral(") com_nome");
+    };
     // Each looked-up row passing `ofLookedUp` (in the name's order), its
     // walked rows passing `ofWalked` read apart in the keys' order and cut
     // at the reach: the server sorts at most that many rows of a name.
     const auto each = [&](const QString &ofLookedUp, const QString &ofWalked) {
-        QString namedKeys = keyList(w, true);
-        namedKeys.remove(0, 2);  // the leading ", "
-        return QStringLiteral("select * from (select p.ordem_nome AS ") + w.column + QStringLiteral(", k.* from (select ")
-               + w.name + QStringLiteral(" AS ordem_nome, ") + w.lookedUpColumns.join(QStringLiteral(", "))
-               + QStringLiteral(" from ") + w.lookedUp + QStringLiteral(" where 1=1") + w.lookedUpWhere + ofLookedUp
-               + QStringLiteral(") p cross join lateral (select ") + namedKeys + QStringLiteral(" from ") + w.walked
-               + QLatin1Char(' ') + w.alias + w.joins + QStringLiteral(" where ") + w.meets + w.scope + where + ofWalked
-               + byKeys(w, 1, r) + limit + QStringLiteral(") k") + ordered + limit + QStringLiteral(") com_nome");
+        const QString namedKeys = keyList(w, true).mid(2);  // without the leading ", "
+        return lateral(w.lookedUpColumns.join(QStringLiteral(", ")), ofLookedUp, namedKeys,
+                       w.meets + w.scope + where + ofWalked, byKeys(w, 1, r));
     };
     // A read of a few looked-up rows (parts) goes through them all in one
     // lateral read rather than a part of its own for each (twice over
@@ -335,7 +355,7 @@
     const bool partsRead = !w.parts.isEmpty() && cut;
     const auto partWalk = [&](const QString &ofLookedUp, bool atMark) {
         const auto row = [](const QStringList &l) {
-            return l.size() == 1 ? l.first() : QLatin1Char('(') + l.join(QStringLiteral(", ")) + QLatin1Char(')');
+            return l.size() == 1 ? l.first() : rowOf(l);
         };
         QStringList bounded{code}, bounds{QStringLiteral("p.codigo")};
         for (const auto &[column, value] : w.codeBoundWith) {
@@ -359,33 +379,27 @@
                 }
             }
             (r.back ? upper : lower) = row(seek) + r.from() + row(from);
-            past = QStringLiteral(" and (") + all.join(QStringLiteral(", ")) + QLatin1Char(')') + r.beyond()
-                   + QLatin1Char('(') + marks(1, int(all.size())) + QLatin1Char(')');
+            past = QStringLiteral(" and ") + againstMark(all, r.beyond(), 1);
         }
-        return QStringLiteral("select * from (select p.ordem_nome AS ") + w.column + QStringLiteral(", k.* from (select ") + w.name
-               + QStringLiteral(" AS ordem_nome, ") + w.partCode + QStringLiteral(" AS codigo from ") + w.lookedUp
-               + QStringLiteral(" where 1=1") + w.lookedUpWhere + ofLookedUp
-               + QStringLiteral(") p cross join lateral (select ") + keys + QStringLiteral(" from ") + w.walked
-               + QLatin1Char(' ') + w.alias + w.joins + QStringLiteral(" where ") + lower + QStringLiteral(" and ") + upper
-               + w.scope + where + past + QStringLiteral(" order by ") + code + r.way() + QStringLiteral(", ")
-               + byKeys(w, 1, r).mid(10) + limit + QStringLiteral(") k") + ordered + limit + QStringLiteral(") com_nome");
+        return lateral(w.partCode + QStringLiteral(" AS codigo"), ofLookedUp, keys,
+                       lower + QStringLiteral(" and ") + upper + w.scope + where + past,
+                       QStringLiteral(" order by ") + code + r.way() + QStringLiteral(", ") + byKeys(w, 1, r).mid(10));
     };
     // The named rows whose name passes `ofName`, those of the known row's
     // name passing `pastMark` too.
     const auto named = [&](const QString &ofName, const QString &pastMark) {
+        // `ofName` as a condition on the looked-up row.
+        const QString p = ofName.isEmpty() ? QString() : QStringLiteral(" and ") + w.name + ofName;
         if (partsRead && pastMark.isEmpty())
-            return partWalk(ofName.isEmpty() ? QString() : QStringLiteral(" and ") + w.name + ofName, false);
+            return partWalk(p, false);
         if (w.eachApart && w.parts.isEmpty() && pastMark.isEmpty())
-            return each(ofName.isEmpty() ? QString() : QStringLiteral(" and ") + w.name + ofName, {});
+            return each(p, {});
         if (w.parts.isEmpty()) {
             QStringList nameAndKeys{w.alias + QStringLiteral(".ordem_nome")};
             for (const auto &k : w.keys)
                 nameAndKeys << k.first;
             const QString mark = pastMark.isEmpty() ? QString()
-                                                    : QStringLiteral(" and (") + nameAndKeys.join(QStringLiteral(", "))
-                                                          + QLatin1Char(')') + r.beyond() + QLatin1Char('(')
-                                                          + marks(0, int(nameAndKeys.size())) + QLatin1Char(')');
-            const QString p = ofName.isEmpty() ? QString() : QStringLiteral(" and ") + w.name + ofName;
+                                                    : QStringLiteral(" and ") + againstMark(nameAndKeys, r.beyond(), 0);
             // The whole order takes the looked-up rows in the name's order:
             // the server then sorts each name's rows on their own as they
             // come, where one sort of every named row of a district's year
@@ -549,7 +563,7 @@
     const int n = int(o.leaderColumns.size());
     if (d.isEmbedded() || n < 2 || read.mark.size() != n + o.ledColumns.size() || filter.readsSeveral())
         return {};
-    const QString beyond = read.reversed ? QStringLiteral(" < ") : QStringLiteral(" > ");
+    const Reach r{.back = read.reversed};
     const auto columns = [](const QString &alias, const QStringList &names, int from) {
         QStringList out;
         for (int i = from; i < names.size(); ++i)
@@ -557,8 +571,7 @@
         return out;
     };
     const auto compared = [&](const QStringList &cols, int firstMark) {
-        return QLatin1Char('(') + cols.join(QStringLiteral(", ")) + QLatin1Char(')') + beyond + QLatin1Char('(')
-               + marks(firstMark, int(cols.size())) + QLatin1Char(')');
+        return againstMark(cols, r.beyond(), firstMark);
     };
     const QString leaderWhere = filter.where(d, {.only = o.alias});
     const QString ledWhere = filter.where(d, {.only = o.ledAlias});
@@ -599,10 +612,7 @@
         // From the known row's own leading row on, along the index, that
         // row itself passed over (its rows are read above).
         const QStringList all = columns(o.alias, o.leaderColumns, 0);
-        out += stretch(QLatin1Char('(') + all.join(QStringLiteral(", ")) + QLatin1Char(')')
-                           + (read.reversed ? QStringLiteral(" <= (") : QStringLiteral(" >= (")) + marks(0, n)
-                           + QStringLiteral(") and (") + own.join(QStringLiteral(", ")) + QStringLiteral(") <> (")
-                           + marks(1, n - 1) + QLatin1Char(')'),
+        out += stretch(againstMark(all, r.from(), 0) + QStringLiteral(" and ") + againstMark(own, QStringLiteral(" <> "), 1),
                        QStringLiteral("paged_near"));
         if (nullsAfter)
             out += stretch(first + QStringLiteral(" is null"), QStringLiteral("paged_far"));
